Several checks in the watermark record tests do not end their test cleanly when they fail. A failed replay or a missing watermark is checked on the worker, so the test carries on and fails again further down. A watermark list that cannot be loaded shows up only as a wrong unit. In the test that pushes two commands behind a held worker, a refused push leaves the shared worker blocked. Each of these failures should stop its own test with a message naming the failed step, and the worker should stay usable for the tests that follow.

These tests share one worker thread, and some of their checks assume that they pass. That is fine on a good day, but a test earns its keep when something breaks, and there these places behave badly. I want a failing step to end its own test at that step and to do no harm to the tests after it.

The worst case is in groupWaitsForEarlierCommands. It puts a QSemaphore named held on the stack, queues a task that calls held.acquire() through a reference, and then runs QVERIFY on two pushCommand calls before it reaches release(). QVERIFY returns from the test function when it fails. If the first push answers false, release() is never called, held is destroyed while the worker waits on it, and the worker stays blocked. The document waits for its running task when it goes, so the run probably hangs instead of reporting the refused push.

With the hold tied to an object's lifetime, the same input ends differently. The first push answers false, QVERIFY records that and returns, and the destructor of WorkerHold releases the semaphore. The hold is created after the document has been opened, so it is destroyed before the document is, and the worker is already free when the document starts waiting for it.

Releasing in a destructor is not quite enough if the semaphore stays on the stack. The worker may still be inside acquire() at the moment the permit arrives, and destroying the semaphore then would be a race. For that reason the queued task and the hold share ownership through a std::shared_ptr, and whichever finishes last frees it. On the normal path release() is called explicitly and the destructor releases once more. That leaves one unused permit, which is harmless because exactly one acquire() is ever made on this semaphore.

The second problem is QVERIFY inside a sync() lambda. The macro returns from the function it stands in, and there that function is the lambda. In the journal row of oneCentimetreStaysOneCentimetre, suppose replay.apply() answers false. Today the failure is recorded on the worker thread, the lambda returns, and the test goes on to settle and read the engine. No watermark was added, so unit is still 0 and the comparison with 3 fails too. With the answer carried out in applied, QVERIFY(applied) stops the test right there, on the test's own thread, and the misleading second failure does not appear.

watermarkWithoutContentReadsAsEmptyText has the same pattern twice. If createWatermark() gave null, the lambda would return with back still a default WatermarkInfo, whose texts are all empty, and the test would then also complain that ElementType is not emText. Two flags replace the checks in the lambda. The flag created starts as false and hasContent starts as true, so neither can pass by accident when the lambda leaves early. The early return remains, because a null watermark still must not be dereferenced.

The third weak spot is the engine reading in the distance test, which drops the result of Load(). If loading fails, or if GetAt(0) gives null, all three values stay 0 and the message is a unit of 0 against 3. The present comment accepts that, and the test does fail, but the message points at unit conversion when the conversion was never reached. Checking loaded and then found names the real step. When Load() answers false the lambda now returns before it asks for an entry, since a collection that was not loaded has nothing useful to say.

I considered smaller remedies. Calling held.release() ahead of each check would free the worker too early, and the order of the two commands would then prove nothing. Storing both push results and checking them after the release would cover those two lines, but the next check added between the hold and the release would bring the hang back. For the lambdas, QTest::currentTestFailed() after each sync() would stop the test, but it would leave the macros running on the worker thread. Carrying plain values out is already the habit the class comment describes, so I follow it and state the reason there.

None of the new checks asks for anything the program does not already deliver. The helper listed() returns an empty list when Load() fails, and the distance test goes on to expect one entry from it, so Load() has to succeed in a passing run. The replay, the created watermark and the missing content are already required today; they are only checked on the other side of the lambda.

Nothing else has to change, because the assertions on order, distances and text keep their values. What I still want to check by hand is the hold: a temporary QVERIFY(false) between the two pushes should end that one test and let the following ones run.

@@ -31,12 +31,35 @@
     return info;
 }
 
+// Keeps the worker waiting until release(), or until the hold goes out of scope. The second matters
+// when a check fails in between and returns from the test: the worker is shared by every test and
+// must not stay blocked.
+class WorkerHold {
+public:
+    explicit WorkerHold(DocumentDetail* document)
+    {
+        // The task owns the semaphore too, as the worker may still be inside acquire() when the
+        // hold is destroyed.
+        document->async<void>([semaphore = m_semaphore] { semaphore->acquire(); }, [] {});
+    }
+    // After release() this only leaves a permit that nobody takes.
+    ~WorkerHold() { release(); }
+    void release() { m_semaphore->release(); }
+
+private:
+    Q_DISABLE_COPY(WorkerHold)
+
+    // Starts with no permits, so acquire() blocks.
+    std::shared_ptr<QSemaphore> m_semaphore = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 // The worker thread is started once and shared by every test, while each test opens a document of
 // its own. Changes run on that worker, so the tests call settle() before they read the undo stack,
 // the journal or the list of watermarks. Engine objects are touched inside a sync() lambda, and
-// plain values are carried out of it.
+// plain values are carried out of it. The checks stand outside the lambda, since a failing QVERIFY
+// returns from the lambda alone and the test would go on.
 class TestWatermarkRecords : public QObject {
     Q_OBJECT
 
@@ -101,7 +124,9 @@
         AutoSaveWatermarkItem written(nullptr, AutoSaveBlock());
         written.setChanges({info}, {}, {}, {0});
         AutoSaveWatermarkItem replay(document, written);
-        DocumentWorker::instance()->sync<void>([&] { QVERIFY(replay.apply()); });
+        bool applied = false;
+        DocumentWorker::instance()->sync<void>([&] { applied = replay.apply(); });
+        QVERIFY(applied);
     } else {
         document->importWatermarks(xmlRecord(info));
     }
@@ -109,8 +134,10 @@
     // below could come before the watermark is there.
     QVERIFY(open.settle());
 
-    // All three start at 0. If the document has no watermark, GetAt(0) gives null, they stay 0,
-    // and the comparisons fail instead of a null pointer being used.
+    // The two flags tell a list that cannot be loaded and a document without a watermark, for which
+    // GetAt(0) gives null, from a watermark with a wrong position.
+    bool loaded = false;
+    bool found = false;
     int unit = 0;
     float vertical = 0;
     float horizontal = 0;
@@ -118,11 +145,16 @@
         const PdfAutoPtr<nsKestrum::IPDFWatermarks> watermarks(document->pdfDocument()->GetWatermarks());
         // The collection is loaded before GetAt() is asked for an entry. Both engine objects are
         // released at the end of the lambda, still on the worker.
-        watermarks->Load(nullptr);
+        loaded = watermarks->Load(nullptr);
+        if (!loaded)
+            return;
         const PdfAutoPtr<IPDFWatermark> first(watermarks->GetAt(0));
-        if (first)
+        found = bool(first);
+        if (found)
             first->GetPosition(&unit, nullptr, nullptr, &vertical, &horizontal);
     });
+    QVERIFY(loaded);
+    QVERIFY(found);
     QCOMPARE(unit, 3);
     // A tolerance is needed because the value went from about 28.35 points as text to centimetres
     // as a float. A distance left in points would be off by 27 and fail clearly.
@@ -222,12 +254,10 @@
     connect(document, &DocumentDetail::pagesRotated, this, [&] { order << "rotated"; });
     connect(document, &DocumentDetail::watermarkPagesChanged, this, [&] { order << "watermarked"; });
     WatermarkGroupCommand* later = groupCommand(document, {textWatermark(QStringLiteral("后来"))});
-    // The worker is held while both commands are pushed.
-    QSemaphore held;
-    // The semaphore starts with no permits, so acquire() blocks the worker until release() below.
-    // Without this hold the rotation could be finished before the group is pushed, and the order
-    // would prove nothing about waiting.
-    document->async<void>([&held] { held.acquire(); }, [] {});
+    // The worker is held while both commands are pushed, until release() below. Without this hold
+    // the rotation could be finished before the group is pushed, and the order would prove nothing
+    // about waiting.
+    WorkerHold held(document);
     QVERIFY(document->pushCommand(new RotatePageCommand(document, {0}, 1)));
     QVERIFY(document->pushCommand(later));
     // Input has to be blocked while the commands wait, and free again once both have run.
@@ -303,16 +333,21 @@
     // reading side a watermark whose GetContent() is null.
     info[F::ElementType] = QStringLiteral("emSomethingElse");
     WatermarkInfo back;
+    // Both start at the value that fails, so neither check passes when the lambda leaves early.
+    bool created = false;
+    bool hasContent = true;
     DocumentWorker::instance()->sync<void>([&] {
         WatermarkCreate create;
         create.initFactory(document, false);
         const PdfAutoPtr<IPDFWatermark> watermark = create.createWatermark(info, 4);
-        // A failing QVERIFY returns from the lambda, so a null watermark is not dereferenced on
-        // the next line.
-        QVERIFY(watermark);
-        QVERIFY(!PdfAutoPtr<nsKestrum::IPDFWatermarkContent>(watermark->GetContent()));
+        created = bool(watermark);
+        if (!created)
+            return;
+        hasContent = bool(PdfAutoPtr<nsKestrum::IPDFWatermarkContent>(watermark->GetContent()));
         back = create.watermarkInfo(watermark, 4);
     });
+    QVERIFY(created);
+    QVERIFY(!hasContent);
     // The reader falls back to a text record with empty text. The "x" of the record it was made
     // from must not come back, as the watermark does not hold it.
     QCOMPARE(back[F::ElementType], QStringLiteral("emText"));
